When a compositor test fails, too little is left to look at. Weston's log goes into the test's temporary folder, the output of demo clients is discarded, Xvfb's error output is never shown, and screenshots and scene graphs vanish with the run. Please let a developer or CI job set the environment variable `WESTON_TEST_KEEP` to a folder. Each compositor should leave its logs, its configuration, its screenshots and its latest scene graph there, separate from other compositors. If that folder cannot be used, the start should fail and say so. Without the variable, tests should behave as they do now.

The need shows in where each piece of evidence goes today. `Launch` sends weston's standard output and error to `weston.log` under `m_dir.path()`. `m_dir` is a `QTemporaryDir`, so it normally disappears together with the object that owns it. If weston fails to come up, the returned error quotes the last 2000 bytes of that log. If weston comes up and a later check fails, nobody gets to read the log.

The other sources are worse off. `StartClient` points both output channels of a client at `QProcess::nullDevice()`, so a demo client that starts and then fails to connect leaves no explanation. `m_xvfb` has no redirection for its standard error, so whatever Xvfb complains about stays inside the `QProcess`. `Screenshot` loads a picture from `shots.path()` and returns it as a `QImage`, and the PNG file itself is probably temporary too.

The scene graph is partly covered, because the window tests print `SceneGraph()` in some of their failure messages. That is a fresh dump taken when the message is built, and only for the checks that ask for it. Keeping the latest dump as a file helps the remaining checks without touching any test.

An environment variable is the right switch here. The tests construct the compositor and call `StartHeadless` or `StartInXvfb` directly, so a new parameter would have to be passed through every test and would need a change to the class declaration. A variable can be set for a single run by a developer or for a whole job by CI. I call it `WESTON_TEST_KEEP`, and an empty value counts as unset.

The simplest alternative is to switch off the automatic removal of `m_dir`. I decide against it because that folder also holds files that are of no interest afterwards, such as the socket, and because it sits wherever the system puts temporary files. A CI job wants to collect one folder that it chose itself. Client output and screenshots would still need separate handling, so little would be saved.

Another alternative is to copy everything when the compositor object is destroyed. That loses the records in the case where they matter most, namely when the test program crashes or is killed after hanging. I therefore write the records straight into the kept folder. `RecordFolder` works out that folder from `m_dir`, so it returns the same path on every call and the class needs no new member.

The folder name is the last component of the temporary folder plus `-kept`. Take a temporary folder `/tmp/gui-Ab12Cd`. With the variable unset, `RecordFolder` returns `/tmp/gui-Ab12Cd`, and the log is `/tmp/gui-Ab12Cd/weston.log`, exactly as under the present lines. With `WESTON_TEST_KEEP=/srv/out`, the log is `/srv/out/gui-Ab12Cd-kept/weston.log`. The random part of the name keeps compositors of the same run, and of different runs, apart.

The suffix matters for one particular input. If somebody sets the variable to `/tmp`, the parent of the temporary folder, then a kept folder with the plain name would be the temporary folder itself and would be removed with it. With `-kept` the result is `/tmp/gui-Ab12Cd-kept`, which survives. It also means that a kept folder is never equal to `m_dir.path()`, so `Launch` can use that comparison to recognise a failure.

That failure is a folder that cannot be created, for example because the variable names a regular file. `RecordFolder` then falls back to the temporary folder, so its callers always have a usable path. Falling back silently would be unkind to somebody who asked for records, so `Launch` returns an error that contains the given path and the variable's name. Both start methods end in `Launch`, so a single check is enough. Xvfb may already be running by then, with its log in the temporary folder, which does no harm.

`Launch` needs the log path in two places, once for the redirection and once for reading the log after a failed start. Both have to use `records`, otherwise the error message would quote a file that does not exist when the variable is set. I also copy `weston.ini` next to the log, because the log is easier to interpret with the configuration that produced it, and a developer can start weston by hand with the same file.

Screenshots and client logs can occur several times per compositor, so `NextRecord` picks the first free number. The first two pictures become `screenshot-001.png` and `screenshot-002.png`, and the padding keeps them in order in a directory listing. For `StartClient("weston-flower")` the present lines open the null device twice. With the variable set, the new lines open `weston-flower-001.log` for both channels. A second client of the same program gets `002`, because starting the first one has already created its file. `QDir(program).dirName()` reduces a program given by path to its last component.

Both client channels open the file with `QIODevice::Append`, so neither truncates or overwrites what the other has written. The null device accepts that mode just as well, so one pair of calls serves both cases. One limit remains: a client that buffers its standard output and is ended by a signal may lose the last part of it. Error messages usually go to standard error, which is normally unbuffered, so the important lines should arrive.

For the scene graph I keep one file, `scene-graph.txt`, and overwrite it. The tests poll `Toplevels()` inside `WaitUntil`, whose condition runs every 50 ms or so, and a numbered file per dump would bury the useful one. The last dump is the one that the final check of a failing wait saw. An empty result is not written, so if weston dies, the last good dump stays. The returned text is `out` in either case, so callers get the same string as before.

A test should pin down three things. With the variable naming a fresh folder, a headless start followed by one `Screenshot()` leaves exactly one subfolder containing `weston.log`, `weston.ini`, `scene-graph.txt` and `screenshot-001.png`, and these are still there after the compositor is destroyed. With the variable naming a regular file, the start returns an error that mentions `WESTON_TEST_KEEP`. With the variable unset, the start still returns an empty string. The test has to restore the variable afterwards, since it is read anew on each use.

@@ -6,6 +6,10 @@
  * xdotool, each run as a short-lived process. The folder, socket name and X display set during the
  * start are what the later calls build their environments from, so a start has to succeed before
  * the rest is useful.
+ *
+ * To look into a failed test, set WESTON_TEST_KEEP to a folder. Each compositor then leaves a
+ * folder of its own there with the logs of weston, Xvfb and the clients, weston.ini, the
+ * screenshots taken and the latest scene graph.
  */
 #include "Weston.h"
 
@@ -18,6 +22,36 @@
 #include <QThread>
 
 namespace {
+// Names the folder that receives the records of each compositor; unset or empty keeps none.
+constexpr char KeepVariable[] = "WESTON_TEST_KEEP";
+
+bool KeepsRecords() {
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Where logs, pictures and scene graphs of the compositor with this temporary folder go. They are
+// written there directly instead of being copied at the end, so they survive a crash of the test.
+// The name is derived from the temporary folder, which makes it unique and the same on each call;
+// the suffix keeps the two apart even if the variable names the system's folder for temporary
+// files. Without the variable, or if the folder cannot be created, it is the temporary folder.
+QString RecordFolder(const QTemporaryDir& dir) {
+    if (!KeepsRecords())
+        return dir.path();
+    const QDir parent(qEnvironmentVariable(KeepVariable));
+    const QString folder = parent.absoluteFilePath(QDir(dir.path()).dirName() + "-kept");
+    return QDir().mkpath(folder) ? folder : dir.path();
+}
+
+// The first unused path of the form folder/stem-001.suffix, for records that can occur repeatedly.
+QString NextRecord(const QString& folder, const QString& stem, const QString& suffix) {
+    for (int n = 1;; ++n) {
+        const QString number = QString("%1").arg(n, 3, 10, QChar('0'));
+        const QString path = QString("%1/%2-%3.%4").arg(folder, stem, number, suffix);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
 // Asks politely first and kills after 3 seconds. Null and already finished processes return at
 // once, so callers need not check which ones were started.
 void Stop(QProcess* p) {
@@ -79,12 +113,20 @@
 }
 
 QString Weston::Launch(const QStringList& args, const QProcessEnvironment& env) {
+    const QString records = RecordFolder(m_dir);
+    if (KeepsRecords()) {
+        // Whoever asked for the records should not find out after the run that there are none.
+        if (records == m_dir.path())
+            return QString("cannot create a folder in %1 (%2)")
+                .arg(qEnvironmentVariable(KeepVariable), QString(KeepVariable));
+        QFile::copy(m_dir.path() + "/weston.ini", records + "/weston.ini");
+    }
     m_socket = QString("weston-%1").arg(QCoreApplication::applicationPid());
     m_weston = std::make_unique<QProcess>();
     m_weston->setProcessEnvironment(env);
-    m_weston->setStandardOutputFile(m_dir.path() + "/weston.log");
+    m_weston->setStandardOutputFile(records + "/weston.log");
     // Append, because opening the shared log a second time would otherwise truncate it.
-    m_weston->setStandardErrorFile(m_dir.path() + "/weston.log", QIODevice::Append);
+    m_weston->setStandardErrorFile(records + "/weston.log", QIODevice::Append);
     m_weston->start("weston", QStringList{"--socket=" + m_socket, "--use-pixman", "--debug",
                                           "--config=" + m_dir.path() + "/weston.ini"} +
                                   args);
@@ -102,7 +144,7 @@
         30000);
     // The wait also succeeds when weston has exited, hence the second look at its state.
     if (!ready || m_weston->state() != QProcess::Running) {
-        QFile log(m_dir.path() + "/weston.log");
+        QFile log(records + "/weston.log");
         log.open(QIODevice::ReadOnly);
         return "weston did not come up: " + QString::fromLocal8Bit(log.readAll().right(2000));
     }
@@ -126,6 +168,8 @@
             return QString("%1 is not installed (scripts/install-deps)").arg(tool);
     // -displayfd picks a free display and writes its number to standard output.
     m_xvfb = std::make_unique<QProcess>();
+    if (KeepsRecords())
+        m_xvfb->setStandardErrorFile(RecordFolder(m_dir) + "/xvfb.log");
     m_xvfb->start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                            QString("%1x%2x24").arg(size.width()).arg(size.height())});
     if (!m_xvfb->waitForStarted(10000))
@@ -205,6 +249,13 @@
         3000);
     Stop(&p);
     out += QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Tests poll this, so only the latest dump is kept. An empty one says nothing and must not
+    // replace the last that weston gave before it went away.
+    if (KeepsRecords() && !out.isEmpty()) {
+        QFile dump(RecordFolder(m_dir) + "/scene-graph.txt");
+        if (dump.open(QIODevice::WriteOnly))
+            dump.write(out.toLocal8Bit());
+    }
     return out;
 }
 
@@ -248,7 +299,12 @@
     env.insert("WAYLAND_DISPLAY", m_socket);
     Run("weston-screenshooter", {}, env, shots.path());
     const QStringList files = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
-    return files.isEmpty() ? QImage() : QImage(shots.path() + "/" + files.first());
+    if (files.isEmpty())
+        return QImage();
+    const QString taken = shots.path() + "/" + files.first();
+    if (KeepsRecords())
+        QFile::copy(taken, NextRecord(RecordFolder(m_dir), "screenshot", "png"));
+    return QImage(taken);
 }
 
 bool Weston::Xdotool(const QStringList& args) const {
@@ -267,8 +323,12 @@
         return program + " is not installed (package weston)";
     auto client = std::make_shared<QProcess>();
     client->setProcessEnvironment(ClientEnvironment());
-    client->setStandardOutputFile(QProcess::nullDevice());
-    client->setStandardErrorFile(QProcess::nullDevice());
+    // Both channels share one log, hence Append for each: neither may overwrite the other's lines.
+    const QString output = KeepsRecords()
+                               ? NextRecord(RecordFolder(m_dir), QDir(program).dirName(), "log")
+                               : QProcess::nullDevice();
+    client->setStandardOutputFile(output, QIODevice::Append);
+    client->setStandardErrorFile(output, QIODevice::Append);
     client->start(program, QStringList{});
     if (!client->waitForStarted(5000))
         return program + " did not start";
